The navigator bar tests never hide a button that stands between two shown ones, so a gap in the row or focus landing on an invisible button would go unnoticed. Cover that case for the button layout and for the arrow keys in both directions.

The header describes Layout as laying out the visible buttons over the requested size, and the arrow test says by its name that the focus moves over visible buttons. The tests check this only with nbInsert and the buttons after it hidden together, so the hidden buttons always form the tail of the row. A layout that reserved a slot for a hidden button in the middle, or a key handler that stepped by plain index, would pass as things stand.

I hide nbNext in both tests, because it has shown neighbours on each side. In the layout test this fits best after the loop. The last case there leaves the bar unaligned with all nine buttons shown, so hiding one gives eight. The case table describes visibility as a count, and teaching it about individual buttons would complicate every row for a single extra situation. In the arrow test the focus already rests on nbFirst at the end, which is a convenient starting point.

With eight buttons shown, I request a width of 320, which divides evenly into 40 per button, so rounding plays no part and the bar should keep 320. nbFirst and nbPrior then take 0 to 80, and nbLast must start at 80. A layout that kept the empty slot would put nbLast at 120. nbNext itself must stand beyond the bar's width, the same rule the loop already checks for hidden buttons.

For the keys, the first Right from nbFirst gives nbPrior and the second must give nbLast, where stepping by index would give nbNext. One Left must then return to nbPrior, since the two directions are probably handled by separate code. A final Space must add a single click, making three in total with nbPrior last, which shows that the focused button is also the one that acts. The navigator probably satisfies all this already, so only the tests change.

@@ -111,6 +111,14 @@
         // Drops the alignment so that the next case starts with a bar that can take its own width.
         Bar->SetAlign(alNone);
     }
+    // The last case left all nine buttons shown. With nbNext hidden from among them the other eight
+    // close up: 320 / 8 gives 40, and nbLast follows nbFirst and nbPrior at 80.
+    Bar->Buttons(nbNext)->SetVisible(false);
+    Bar->SetBounds(0, 0, 320, 25);
+    EXPECT_EQ(Widths(), std::vector<int>(8, 40));
+    EXPECT_EQ(Bar->Width(), 320);
+    EXPECT_EQ(Bar->Buttons(nbLast)->Left(), 80) << "no gap for the hidden button";
+    EXPECT_GT(Bar->Buttons(nbNext)->Left(), Bar->Width());
 }
 
 TEST_F(PlotNavigatorTest, AHeldButtonClicksOnPressAfter400MsThenEvery100MsUntilReleased) {
@@ -156,6 +164,17 @@
     EXPECT_EQ(Bar->FocusedButton(), nbFirst);
     Driver.PressKey(VK_SPACE);
     EXPECT_EQ(Bar->Clicked, (std::vector<TPlotNavigateBtn>{nbLast, nbFirst}));
+
+    // A hidden button between two shown ones is stepped over in both directions.
+    Bar->Buttons(nbNext)->SetVisible(false);
+    Driver.PressKey(VK_RIGHT);
+    EXPECT_EQ(Bar->FocusedButton(), nbPrior);
+    Driver.PressKey(VK_RIGHT);
+    EXPECT_EQ(Bar->FocusedButton(), nbLast) << "passes over nbNext";
+    Driver.PressKey(VK_LEFT);
+    EXPECT_EQ(Bar->FocusedButton(), nbPrior) << "passes over nbNext on the way back";
+    Driver.PressKey(VK_SPACE);
+    EXPECT_EQ(Bar->Clicked, (std::vector<TPlotNavigateBtn>{nbLast, nbFirst, nbPrior}));
 }
 
 TEST_F(PlotNavigatorTest, HintsComeFromTheEngineUnlessReplaced) {
